When the ssh client cannot be started, `runSshLogin` returns an outcome with exit code 127. That looks like a remote command that was not found, although the header promises `std::runtime_error`. A failed start should throw that exception and name the failed system call and its reason. A login that reaches its time-out should also end the helpers in ssh's process group, so that none goes on working in the login's folder. Descriptors opened for a run should be closed when its start ends in an exception, and a standard stream closed in the caller should not misdirect ssh's output. Other results stay the same.

The header says of `runSshLogin` that it throws `std::runtime_error` when ssh cannot start. The present code keeps that promise only for failures that the parent process sees itself, namely opening the files and `fork`. Everything that goes wrong after the fork happens in the child, and the child has no way to say so. It calls `execve`, and if that returns, it calls `_exit(127)`.

The parent then reaps a child that exited normally. `runToFiles` returns that wait status, and `runSshLogin` sees `WIFEXITED` and stores 127 in `exitCode`. But 127 is also what a shell returns for a command it cannot find, and ssh passes the remote exit status on. A test that looks at the code cannot tell a missing ssh program from a misspelled remote command.

A concrete input shows the difference. Suppose `login.command` is 200000 characters long and reaches ssh as part of a single argument. Linux limits one argument to 131072 bytes, so `execve` fails with `E2BIG`. Today the child exits with 127, the wait status is 32512, and the outcome has `exitCode` 127 with empty output files. With the new code the same call throws "cannot start " followed by `argv[0]` and ": execve: Argument list too long".

The simplest idea is to treat exit code 127 as a failed start. That is wrong for the case that matters most, because a login whose remote command does not exist legitimately ends with 127 and must still give an outcome. Checking the program with `faccessat` just before the fork is not enough either. It would catch a missing file, but not an argument list that is too long, and it would test something other than the call that actually fails.

So the child has to report the failure itself. The usual means is a pipe whose ends are close-on-exec. A successful `execve` closes the child's writing end with nothing written, and a failed step writes a small record first. The record holds the step and its `errno`. Both processes run the same program image, so the plain bytes of a struct are enough, and the child still makes nothing but plain system calls after the fork.

The next question is when the parent should read the pipe. Reading right after the fork would block until the child has either executed the program or exited, and that wait would lie outside the time-out. If another thread forks at the same moment, its child also holds a copy of the writing end and could prolong the wait. I therefore make the pipe non-blocking and read it only after the child has been reaped. Whatever the child wrote is in the pipe by then, and the existing polling loop remains the only place that waits.

For that read, only a complete record counts as a failed start. End of file means that no failure was reported, and so does `EAGAIN`, which appears when some other process still holds a copy of the writing end. If the write itself fails, the child still exits with 127, which is what happens today. I read the record after a time-out kill as well, because a child that has already reported a failure never became ssh and should not be described as a login that timed out.

The present child also ignores the results of `setsid` and the three `dup2` calls. If one of the `dup2` calls fails, ssh would run with the caller's stream in place of its own file, and the outcome would be read from an empty file. Since the report path exists now, these calls can use it too. The one exit that stays silent is the `getppid` comparison, because there the process that would read the report is already gone.

The pipe makes an existing weakness more important. If the test process runs with standard input closed, the first `open` returns 0, so `outFd` is 0. The child then calls `dup2(inFd, STDIN_FILENO)`, which overwrites that descriptor, and `dup2(outFd, STDOUT_FILENO)` puts `/dev/null` on standard output. The writing end of the report pipe could be overwritten in the same way. I move any descriptor numbered 0, 1 or 2 to a number above `STDERR_FILENO` as soon as it is taken over, so the later `dup2` calls cannot hit it.

This fits well into a small owning class for descriptors. Today, if the second `open` fails, or if `fork` fails, the function throws and leaves the descriptors it already holds open. With two more descriptors for the pipe, closing them by hand on each path would be easy to get wrong. The class closes its descriptor in the destructor, and the parent can still close the child's ends early by calling `close()`. In the child no destructor runs, because every way out is `execve` or `_exit`.

The time-out has a related gap. `::kill(pid, SIGKILL)` reaches only ssh. Prompts are answered by an askpass program that ssh starts, and a helper that is running at that moment survives. It could probably still write its records into the login's folder while the parent is reading them. Since the child calls `setsid`, its pid is also its process group id, so a signal to `-pid` reaches ssh and the helpers that stay in that group.

There is one race to consider with a very short time-out. The deadline may pass before the child has called `setsid`, and then no group with that id exists and the group signal fails with `ESRCH`. I therefore send the signal to the pid as well. A child that has not got that far has started nothing, so nothing is missed. The group signal goes out before the child is reaped, so the number cannot have been given to another process. A helper that moves to a group of its own is not reached, and I say so in the comment.

For callers, the outcome of an ssh that starts keeps its form: the raw status is returned as before, a time-out still yields -1 with `timedOut` set, and the existing messages for failed opens and a failed fork keep their text. The visible differences are the exception for a failed start, helpers that end with a timed-out login, and output that lands in its files when a standard stream was closed. The tests use `runSshLogin` for logins that are expected to get as far as sshd, so they should not notice.

A test should pin down the oversized command, expecting `std::runtime_error` with "execve" in its text, and next to it a login whose remote command does not exist, which must still return an outcome with exit code 127. A third case can use a short time-out and check that no process remains in the client's group. The case of the closed standard stream needs a forked child that closes descriptor 0 before the login, so it is more work, but it is the only direct check that descriptors are moved out of the way.

@@ -4,7 +4,8 @@
  * through host key and configuration to a running daemon, and returns once sshd reports that it
  * listens. A login then needs that server still running: its answers are written to a fresh
  * folder, ssh runs with that folder named in its environment, and output, errors and recorded
- * prompts are read back from there.
+ * prompts are read back from there. An ssh that could not be started gives an exception and no
+ * outcome; one that runs past its time-out is killed together with the helpers in its group.
  */
 #include "tests/support/SshDriver.h"
 
@@ -98,6 +99,32 @@
   ::chmod("/run/sshd", 0755);
 }
 
+// Owns one descriptor and closes it, also when an exception leaves the function that opened it.
+class Descriptor {
+ public:
+  // A child puts its streams on 0, 1 and 2. A descriptor that got one of these numbers, because
+  // the caller runs with a standard stream closed, would be overwritten there before its use, so
+  // it is moved to a higher number. A failed move leaves it invalid, like a failed open.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string freshFolder(const std::string& parent, const std::string& prefix) {
   // mkdtemp replaces the six X's in place, so after the call this same string is the path of the
   // new folder, which only its owner can enter.
@@ -106,9 +133,66 @@
   return pattern;
 }
 
+// The steps of a forked child that can fail before it becomes the program.
+enum class StartStep { kSession, kStreams, kExecute };
+
+// What the child writes into the report pipe when one of them fails. Writer and reader are the
+// same program, so the plain bytes of the struct will do.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+const char* callOf(StartStep step) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kStreams: return "dup2";
+    case StartStep::kExecute: return "execve";
+  }
+  return "unknown step";
+}
+
+// For the child only, directly after the failed call, while errno is still that call's.
+[[noreturn]] void reportStartFailure(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty, so these few bytes go in whole. Should the write fail all the same, the
+  // exit code is the only sign left.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// For the parent, once the child has been reaped. A successful execve closes the child's end of
+// the pipe with nothing written, so a whole record means that the program never ran. The end of
+// the file, or EAGAIN while another process still holds a copy of the writing end, means no report.
+void throwIfNotStarted(const Descriptor& reportIn, const std::string& program) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportIn.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("cannot start " + program + ": " + callOf(failure.step) + ": " +
+                           std::strerror(failure.error));
+}
+
+// Kills a child that called setsid, and with it the helpers it started, and reaps the child. A
+// helper that moved to a process group of its own is not reached.
+void killGroup(pid_t pid) {
+  // Fails with ESRCH when the child has not come to its setsid yet. It has started nothing then,
+  // and the second signal is enough.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // The killed child must still be reaped, or it would stay as a zombie. A signal that interrupts
+  // the wait only repeats it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs a program with standard input from /dev/null and its output into two files, in a session
 // of its own (no controlling terminal: ssh asks through askpass only). Answers the raw status,
-// or -1 when it was killed at the time-out.
+// or -1 when it was killed at the time-out, its process group with it. Throws when the program
+// could not be started.
 int runToFiles(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
                const std::string& outPath, const std::string& errPath, std::chrono::milliseconds timeout,
                bool& timedOut) {
@@ -138,31 +222,50 @@
   // Opened before the fork, so that a failure can be thrown here. O_CLOEXEC closes these
   // descriptors at execve, while the copies that dup2 puts on 0, 1 and 2 do not carry the flag and
   // stay open.
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot open the output files of " + argv[0]);
+  Descriptor outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor inFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!outFd.valid() || !errFd.valid() || !inFd.valid()) {
+    throw std::runtime_error("cannot open the output files of " + argv[0]);
+  }
+  // Carries the child's word about a failed start. It is read only after the child has ended, and
+  // O_NONBLOCK keeps that read from waiting for a copy of the writing end in some other process.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the report pipe of " + argv[0] + ": " + std::strerror(errno));
+  }
+  Descriptor reportIn(report[0]);
+  Descriptor reportOut(report[1]);
+  if (!reportIn.valid() || !reportOut.valid()) {
+    throw std::runtime_error("cannot move the report pipe of " + argv[0]);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // Up to execve the child makes plain system calls only: a lock that another thread held at the
   // fork would stay locked here for good. _exit leaves out the exit handlers and stream buffers
-  // copied from the parent, and 127 is the shell's number for a command that could not be run.
+  // copied from the parent, and 127 is the shell's number for a command that could not be run. As
+  // a remote command can end with 127 too, a failed step is also written to the report pipe.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl. If it died before, the child
-    // already has another parent, and this comparison ends it.
+    // already has another parent, and this comparison ends it. It reports nothing, since the
+    // process that would read the report is gone.
     if (::getppid() != parent) ::_exit(127);
-    ::setsid();
-    ::dup2(inFd, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    if (::setsid() < 0) reportStartFailure(reportOut.get(), StartStep::kSession);
+    if (::dup2(inFd.get(), STDIN_FILENO) < 0 || ::dup2(outFd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errFd.get(), STDERR_FILENO) < 0) {
+      reportStartFailure(reportOut.get(), StartStep::kStreams);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outFd);
-  ::close(errFd);
-  ::close(inFd);
+    // Reached only when execve failed.
+    reportStartFailure(reportOut.get(), StartStep::kExecute);
+  }
+  // From here on the parent needs the reading end of the report pipe alone.
+  outFd.close();
+  errFd.close();
+  inFd.close();
+  reportOut.close();
   // The wait polls, because a blocking waitpid could not watch the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -173,16 +276,16 @@
     // Looked at only after waitpid found the child still running, so a program that ended just in
     // time keeps its real status.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be reaped, or it would stay as a zombie. A signal that
-      // interrupts the wait only repeats it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      killGroup(pid);
+      // A child that had already reported a failure never became the program, so that is no
+      // time-out of the program.
+      throwIfNotStarted(reportIn, argv[0]);
       timedOut = true;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  throwIfNotStarted(reportIn, argv[0]);
   // This is the wait status and not the exit code: exit code 3 arrives as 768, so the caller has
   // to use WIFEXITED and WEXITSTATUS.
   return status;
@@ -344,6 +447,8 @@
   };
   SshOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
+  // Throws when ssh could not be started, so that a 127 in the outcome can be read as the remote
+  // shell's answer to an unknown command.
   const int status = runToFiles(argv, env, folder + "/stdout", folder + "/stderr", login.timeout, outcome.timedOut);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // After a time-out, or when a signal ended ssh, exitCode stays -1 and authenticated() is false.
